When the party arrives at an entry area, a member parked far outside the map is left where it is. If that member is the leader, the rest of the arrival still works from the leader's position: the camera is sent to the parking spot, and closed doors near the arriving members stay shut. An arrival with a parked leader should aim the camera at the party members who actually arrive, or at the arrival point if nobody does, and open the doors around the arriving members. Arrivals with the leader on the map must behave as they do today.

The placement loop in PlaceArrivingParty already knows that a member can be parked. It skips any actor whose x is below -50000, and the comment there says such a member is left alone. Two later steps of the same arrival ignore that state. The camera block reads owner->leader->Position() directly, and OpenDoorsAtArrival does the same through its own leader variable. When the parked member is the leader, both work from a point that has nothing to do with the entry.

For the camera, the consequence follows directly from the lines. The leader's coordinates are copied into at, and followPoint and the points after it take that value. Suppose the leader is parked at (-100000, 0, 0) and the member in slot 1 has just been placed at (12, 30, 5). Today the camera points become (-100000, 0, 0), although someone is standing at the entry. Whether a later frame corrects this depends on camera code that I still have to check, but the arrival itself should not hand over a position outside the map.

The door function exists so that the party does not arrive facing a shut door, as its comment says. It takes the leader's present position as the centre of its search. With the same parked leader, that centre is about 100000 units from the member at x 12, so no door near the entry can count as being around it. The members who did arrive may then stand in front of a closed door, which is exactly what the function is meant to prevent.

Both steps need the same answer: which character stands for the party at this arrival. I put that decision into one file-local helper, ArrivalLead. It returns the leader when there is one and it is not parked, which covers the ordinary arrival. If the leader is parked, it goes through the active slots in order and returns the first member that is on the map. Slot order is a natural choice because the line-up is already defined by slot number, with slot 0 standing on the arrival point.

The alternative is to remember the first member placed inside the loop and use it for the camera. That would be slightly shorter, but OpenDoorsAtArrival is a separate member function without parameters, so it would need either a new field on GameMain or a changed declaration in its header. A helper that works from the present positions serves both functions without either. It does rely on the placement having run first, and the door function's comment already requires that order.

The parked test itself needs a single definition. If the helper repeated the literal -50000, the loop and the helper could drift apart, and a member could be skipped by one and chosen by the other. I therefore give the limit a name, kParkedX, and move the comparison into IsParked, which the loop uses too. The comparison stays strict, so an actor at exactly -50000 still counts as being on the map and the loop treats every member as before.

One case remains where ArrivalLead has nobody to return although a leader exists: the leader and all active members are parked. For the camera I then use p, the point the line-up is built from. If p is (12, 30.5, 5), the camera points become (12, 30.5, 5), whereas today they become the leader's parking spot. Leaving the camera untouched would be worse, because the comment there explains that the points are set so that none of them still refers to the old map. For the doors, a null result simply returns, since nobody needs a way through.

A missing leader is a different situation, and I keep it separate. The camera block is guarded by owner && owner->leader, and OpenDoorsAtArrival returns early without a leader. The helper passes a null leader straight back instead of searching the slots, so both steps continue to do nothing in that case. I see no reason to widen the meaning of an arrival without a leader here.

I deliberately leave the line-up alone. Slots keep their places by number, so a parked leader in slot 0 leaves a gap at the front, just as an empty slot does. Moving the others forward would change where members stand, and neither the camera nor the doors need it. The comments on both functions do need attention, because they name the leader as the reference for the camera and for the door search without any exception.

A test should park the leader below -50000, place another active member through a valid entry, and check that the camera's follow point equals that member's position and that a closed door beside the member opens. A second case with every active member parked should find the camera at the arrival point and the doors still closed. A third, with the leader on the map and another member parked, should pin the present behaviour: the camera goes to the leader and the parked member does not move.

@@ -69,6 +69,24 @@
     return PartyActor(gm.owner, gm.activeSlots[slot]);
 }
 
+// A member taken off the map stands far out on the negative x side. An arrival leaves it there.
+constexpr float kParkedX = -50000.0f;
+
+bool IsParked(CCharMgr* c) { return c->Position().x < kParkedX; }
+
+// The character that stands for the party at an arrival: the leader, or the first active member on
+// the map while the leader is parked. Null without a leader, and when the leader and every active
+// member are parked. Asked after the members are placed, as it goes by their present positions.
+CCharMgr* ArrivalLead(const GameMain& gm) {
+    CCharMgr* leader = gm.owner ? gm.owner->leader : nullptr;
+    if (!leader || !IsParked(leader)) return leader;
+    for (int i = 0; i < GameMain::kActiveSlots; ++i) {
+        CCharMgr* c = SlotActor(gm, i);
+        if (c && !IsParked(c)) return c;
+    }
+    return nullptr;
+}
+
 void ZeroMotionWords(CCharMgr* c) {
     c->walkVec = c->velocityVec = c->pushVec = c->forceVec = c->motionVec5 = Vector4(0, 0, 0, 0);
     c->vertSpeed = 0.0f;
@@ -142,8 +160,8 @@
 
 // Lines the active members up in front of the entry area e. A point ahead of the area's centre is
 // worked out, dropped onto the ground, and each member is set back from it by slot number; the
-// camera is then moved to the leader. ChangeMap calls it once the new map's arrangement is loaded,
-// because the ray needs the new ground.
+// camera is then moved to the leader, or to the member standing in for a parked one. ChangeMap calls
+// it once the new map's arrangement is loaded, because the ray needs the new ground.
 void GameMain::PlaceArrivingParty(const EntRecord& e) {
     const Vector4 ray(0.0f, 0.0f, -1.5f, 0.0f);
     int n = 0;
@@ -173,7 +191,7 @@
     const bool forward = std::strstr(e.name, "#M") != nullptr;  // names carry a forced terminator
     for (int i = 0; i < kActiveSlots; ++i) {
         CCharMgr* c = SlotActor(*this, i);
-        if (!c || c->Position().x < -50000.0f) continue;  // parked far away: left alone
+        if (!c || IsParked(c)) continue;  // parked far away: left alone
         // Slot 0 stands on the point, slot 2 one unit back towards the area. With "#M" everyone is
         // 2 units further out: slot 0 gets s = -2 and slot 2 gets -1. The slot number counts, not
         // the member's rank, so an empty slot leaves a gap.
@@ -185,22 +203,27 @@
         if ((c->kind & 0xFF) == 1) c->ResetFollowPoint();
     }
     if (owner && owner->leader) {
-        const Vector4 l = owner->leader->Position();
+        // A parked leader is nowhere near the entry: the camera then goes to the member standing in
+        // for it, or to the arrival point when all active members are parked as well.
+        CCharMgr* lead = ArrivalLead(*this);
+        const Vector4 l = lead ? lead->Position() : p;
         const Vector4 at(l.x, l.y, l.z, 0.0f);
-        // The three points get the same value, so none of them still refers to the leader's place
-        // on the old map.
+        // The three points get the same value, so none of them still refers to a place on the old
+        // map.
         camera->followPoint = at;
         camera->lastLook = at;
         camera->viewTarget = at;
     }
 }
 
-// Opens closed doors around the leader, so that the party does not arrive facing a shut one. It
-// measures from the leader's present position and therefore has to run after PlaceArrivingParty.
+// Opens closed doors around the leader, so that the party does not arrive facing a shut one. While
+// the leader is parked, the first active member on the map takes its place; with nobody on the map
+// no door is opened. It measures from that character's present position and therefore has to run
+// after PlaceArrivingParty.
 void GameMain::OpenDoorsAtArrival() {
-    CCharMgr* leader = owner ? owner->leader : nullptr;
-    if (!leader) return;
-    const Vector4 l = leader->Position();
+    CCharMgr* lead = ArrivalLead(*this);
+    if (!lead) return;
+    const Vector4 l = lead->Position();
     for (int i = 0; i < ArrangePool::Count(); ++i) {
         CArrangeBase* o = ArrangePool::At(i);
         if (!o || !(o->kind & 0x08)) continue;
